The seed generator spells its Word sprm codes as bare hex numbers. Most carry their name in a trailing comment, but 0xD616, 0xD60C, 0x2416 and 0x2417 carry none, so a reader has to look them up in the format's specification. The choice between the full set of table sprms and the set that fits a property page is a bare true or false, which says nothing where it is passed. Please make each sprm code and that choice readable from the code itself. The three seed files must stay byte for byte the same.

The code that builds the row definitions passes sprm codes as raw hex literals to sprm and sprmBytes. For most of them a trailing comment repeats the name, as in sprm(0x7621, ...) with sprmTInsert behind it. The name is therefore text that the compiler does not see, and nothing ties it to the number beside it. If someone copies such a line and changes only the code, the comment is wrong and the build still succeeds.

Four codes do not even have that comment. 0xD616 and 0xD60C stand below the line marked sprmTDefTableShd, and 0x2416 and 0x2417 are in rowEndProps with no explanation. In the specification of the binary Word format these are sprmTDefTableShd2nd, sprmTDefTableShd3rd, sprmPFInTable and sprmPFTtp. A reader who wants to know which constructs a seed covers has to look up each of them, although showing exactly that is the point of this program.

The second awkward spot is the bool parameter of rowSprms. In main, rowSprms(true) and rowSprms(false) reveal nothing about what is being asked for. The comment above the function has to explain both results in one sentence, and the early return in the middle of the body is easy to miss. The two results are really two sets, where the larger one is the smaller one followed by more sprms.

I want to give the codes names as constexpr std::uint16_t constants at the top of the unnamed namespace. That is the type that sprm and sprmBytes declare for their code parameter, so the value passes through without any conversion. I use the specification's names unchanged, because the existing comments already use them and because they are what somebody would search for. An enum would also work, but an unscoped one adds a conversion for no gain, and a scoped one would need a cast at every call.

For the flag I prefer two functions over a two-valued enum. pageRowSprms returns the definition and the seven sprms after it, and allRowSprms starts from that string and appends the rest. This removes the branch altogether and expresses in code that one set extends the other. An enum would make the calls readable too, but it would keep the early return and the comment that describes two results at once.

The order of the sprms matters, because they change the row one after another: the insert comes before the delete, and the merge before the split. Since allRowSprms begins with the complete result of pageRowSprms and then continues with the shading operand, the sequence is the same as when the single function runs past its early return. The table definition still comes first in both sets.

A concrete case is the delete. Today the call is sprm(0x5622, 0u | (1u << 8)), that is, code 0x5622 with operand 256. With the constant it becomes sprm(sprmTDelete, 0u | (1u << 8)), which passes the same 0x5622 and the same 256, so the returned bytes are equal. The same holds for rowEndProps, where sprmPFInTable is 0x2416 and sprmPFTtp is 0x2417, both still with operand 1 and still in front of the extra properties.

The sets can be compared in the same way. rowSprms(false) returns the definition plus seven sprms, ending with 0xD609, and pageRowSprms returns exactly that. rowSprms(true) goes on with 0xD612, 0xD616, 0xD60C and 0x548A, and allRowSprms appends the same four in the same order. The page seed and the cut-short seed use the smaller set, while the seed that goes through sprmPHugePapx keeps the full one.

I leave the packed operands as they are, for example 1u | (2u << 8) | (500u << 16). Each of these operands has a comment that says what it means in terms of cells, and those comments remain useful once the sprm's name has moved into the call. The comments that only repeat a name can go, because the constant now says it. The one beside sprmPHugePapx shrinks to the part about the position in the Data stream.

The main risk is a mistyped constant. It would compile and quietly produce a seed that exercises something else, so every value has to be checked against the literal it replaces. Collecting the codes in one block makes that check easy, and a wrong value would then stand in a single place. The names do not clash with the helpers sprm and sprmBytes, and since they live in the unnamed namespace they stay local to this program.

No new unit test seems worthwhile for a generator of this kind. The check that counts is to build the program before and after the change, run it into two folders and compare the three files byte for byte. They must be identical, because the table and paragraph properties are built from the same codes, operands and order. A difference in the page seed would point to the shared set, and a difference in the huge-papx seed alone would point to the four appended sprms or to sprmPHugePapx.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The sprms the seeds hold, by their names in the format's specification.
+constexpr std::uint16_t sprmPFInTable = 0x2416;
+constexpr std::uint16_t sprmPFTtp = 0x2417;
+constexpr std::uint16_t sprmPHugePapx = 0x6646;
+constexpr std::uint16_t sprmTInsert = 0x7621;
+constexpr std::uint16_t sprmTDelete = 0x5622;
+constexpr std::uint16_t sprmTMerge = 0x5624;
+constexpr std::uint16_t sprmTSplit = 0x5625;
+constexpr std::uint16_t sprmTVertMerge = 0xD62B;
+constexpr std::uint16_t sprmTVertAlign = 0xD62C;
+constexpr std::uint16_t sprmTDefTableShd80 = 0xD609;
+constexpr std::uint16_t sprmTDefTableShd = 0xD612;
+constexpr std::uint16_t sprmTDefTableShd2nd = 0xD616;
+constexpr std::uint16_t sprmTDefTableShd3rd = 0xD60C;
+constexpr std::uint16_t sprmTJc = 0x548A;
+
 std::string operand(std::initializer_list<unsigned> bytes) {
     std::string s;
     for (unsigned b : bytes)
@@ -24,30 +40,35 @@
     return s;
 }
 
-// Every table sprm the reader applies, after a definition of three cells (`all`), or those that
-// fit a property page beside the others.
-std::string rowSprms(bool all) {
+// The table sprms that fit a property page beside the others, after a definition of three cells.
+std::string pageRowSprms() {
     std::string g = tableDefinition({0, 1000, 2000, 3000}, {0x0001, 0x0002, 0x0060});
-    g += sprm(0x7621, 1u | (2u << 8) | (500u << 16));       // sprmTInsert: two cells of 500 before cell 1
-    g += sprm(0x5622, 0u | (1u << 8));                      // sprmTDelete: cell 0
-    g += sprm(0x5624, 0u | (2u << 8));                      // sprmTMerge: cells 0 and 1
-    g += sprm(0x5625, 1u | (2u << 8));                      // sprmTSplit: cell 1
-    g += sprmBytes(0xD62B, operand({2, 2, 1}));             // sprmTVertMerge: cell 2 continues
-    g += sprmBytes(0xD62C, operand({3, 0, 4, 1}));          // sprmTVertAlign: centred
-    g += sprmBytes(0xD609, operand({4, 0x20, 0, 0x40, 0})); // sprmTDefTableShd80
-    if (!all)
-        return g;
+    g += sprm(sprmTInsert, 1u | (2u << 8) | (500u << 16)); // two cells of 500 before cell 1
+    g += sprm(sprmTDelete, 0u | (1u << 8));                // cell 0
+    g += sprm(sprmTMerge, 0u | (2u << 8));                 // cells 0 and 1
+    g += sprm(sprmTSplit, 1u | (2u << 8));                 // cell 1
+    g += sprmBytes(sprmTVertMerge, operand({2, 2, 1}));    // cell 2 continues
+    g += sprmBytes(sprmTVertAlign, operand({3, 0, 4, 1})); // centred
+    g += sprmBytes(sprmTDefTableShd80, operand({4, 0x20, 0, 0x40, 0}));
+    return g;
+}
+
+// Every table sprm the reader applies: those of pageRowSprms, then the ones left out there.
+std::string allRowSprms() {
+    std::string g = pageRowSprms();
     std::string shd = operand({30});
     for (int k = 0; k < 3; ++k)
         shd += operand({0, 0, 0, 0xFF, 0x20, 0x40, 0x60, 0, 0, 0});
-    g += sprmBytes(0xD612, shd); // sprmTDefTableShd
-    g += sprmBytes(0xD616, operand({10, 0, 0, 0, 0xFF, 1, 2, 3, 0, 0, 0}));
-    g += sprmBytes(0xD60C, operand({10, 0, 0, 0, 0xFF, 4, 5, 6, 0, 0, 0}));
-    g += sprm(0x548A, 1); // sprmTJc: centred
+    g += sprmBytes(sprmTDefTableShd, shd);
+    g += sprmBytes(sprmTDefTableShd2nd, operand({10, 0, 0, 0, 0xFF, 1, 2, 3, 0, 0, 0}));
+    g += sprmBytes(sprmTDefTableShd3rd, operand({10, 0, 0, 0, 0xFF, 4, 5, 6, 0, 0, 0}));
+    g += sprm(sprmTJc, 1); // centred
     return g;
 }
 
-std::string rowEndProps(const std::string& more) { return sprm(0x2416, 1) + sprm(0x2417, 1) + more; }
+std::string rowEndProps(const std::string& more) {
+    return sprm(sprmPFInTable, 1) + sprm(sprmPFTtp, 1) + more;
+}
 
 WordBinary rows(const std::string& rowEnd) {
     WordBinary w;
@@ -80,17 +101,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string sprms = rowSprms(true);
+    const std::string sprms = allRowSprms();
 
-    write(folder, "made-sprms-in-page.doc", rows(rowEndProps(rowSprms(false))).bytes());
+    write(folder, "made-sprms-in-page.doc", rows(rowEndProps(pageRowSprms())).bytes());
 
-    WordBinary huge = rows(rowEndProps(sprm(0x6646, 0))); // sprmPHugePapx: at 0 in the Data stream
+    WordBinary huge = rows(rowEndProps(sprm(sprmPHugePapx, 0))); // at 0 in the Data stream
     huge.data += static_cast<char>(sprms.size() & 0xFF);
     huge.data += static_cast<char>(sprms.size() >> 8);
     huge.data += sprms;
     write(folder, "made-sprms-huge-papx.doc", huge.bytes());
 
-    WordBinary cut = rows(rowEndProps(rowSprms(false)));
+    WordBinary cut = rows(rowEndProps(pageRowSprms()));
     cut.tableStreamFirst = true;
     const std::string whole = cut.bytes();
     write(folder, "made-sprms-cut-short.doc", whole.substr(0, whole.size() - 700));
